The tape window test exports and prints the tape only while every row is in view. A window that wrote, printed or cleared just the rows a search leaves visible would still pass, although the tape window is meant to export, print and clear the whole tape. We want a case with a search active that hides some rows. The text file, the CSV file and the printed listing must still hold the hidden lines, and Clear must empty the list and the tape file. Otherwise a user could lose lines from an export without noticing. The existing checks stay as strict as they are.

The present test exports the tape right after `QCOMPARE(shown_rows(list).size(), list->count())`. That comparison establishes that no row is hidden at that moment. The text export, the CSV export and the PDF then run in this one state, where the rows shown and the lines of the tape are the same set.

That leaves a gap in what the test can detect. `TapeWindow` documents `plain_text()` and `csv_text()` as the whole tape, and `listing()` as the tape as it prints, while its search only hides rows. If an export walked the visible rows of the `QListWidget` instead of the stored lines, it would produce exactly the same bytes here. The search box sits beside the export buttons, so exporting during a search is an ordinary thing for a user to do, and a shortened file gives no sign that anything is missing.

A small tape shows the difference. The keys `Command1_9`, `entra`, `Command1_4` and `radice` give the lines "9,00 ENT", "4,00 /¯x" and "2,00 *". With every row shown, a correct export and one limited to visible rows both end with "2,00 *", so today's checks accept either. With "ENT" in the search field only "9,00 ENT" is shown. The limited export would then lose the other two lines, and a comparison with the file saved before the search would fail.

I therefore add a case that exports both formats before the search, sets the search, and exports both again. The second text file must equal the first, and so must the second CSV file. I prefer this equality to a second long literal, because it covers the whole file, including any line that precedes the calculation. The times in the CSV do not get in the way: a line is stamped when it is added to the tape, so the same lines carry the same times in both files.

Equality has one trap. `contents` returns a marker for a file it cannot open, so two exports that both failed would compare equal. I guard against that by first requiring the text to end with the root line and its result, and the CSV to contain the "2,00 *" row with its value 2. Those two checks give the later comparisons their meaning. I also compare `shown_rows(list)` with the single row "9,00 ENT", so the case really runs while rows are hidden.

Printing needs a different check. A listing can carry a heading, and I do not want to depend on two PDF files having identical text. It is enough that the printed text contains "4,00 /¯x" and "2,00 *", since both rows are hidden by the search at that point. If the listing followed the filter, neither would be there.

Clear completes the case. After the user answers Yes during the search, the list must have a count of 0 and the journal file must be empty. `list->count()` counts hidden items too, so rows left behind by the filter would show up as a count above 0. The answer No adds nothing here, because declining does not depend on which rows are visible.

The new case needs the same steps the existing test writes out: answer the file dialog, click the button, read the file, and send a listing through `QPrinter` and `pdftotext`. Copying some fifteen lines of that would make the two tests drift apart. I move the steps into two functions next to `save_next_as`. `exported` takes the window, the button's object name and the path, and returns the bytes. `printed_text` takes a listing and a path, and returns the text read back.

Moving the PDF steps affects one check. `QVERIFY(pdftotext.waitForFinished(10000))` expands to a plain `return` on failure, which does not compile in a function that returns a `QString`. I considered a void function with an output parameter, but it would need a check for an aborted call at each use. Instead `printed_text` returns "<unread>" when the wait fails, in the same spirit as the marker `contents` uses. The existing check that follows requires "Nastro", the root line and "11,00 *", so it still fails in that case, and its message then prints the marker. The ten-second limit stays the same.

File names matter as well. The program's file dialogs ask before they replace a file, and that question would be a second modal box that nothing in the test answers. The new case therefore uses one set of names for the exports before the search and another for those during it, all in its own `QTemporaryDir`. The order inside `exported` is also deliberate: `save_next_as` has to be armed before the click, because the click blocks in the dialog until it closes.

I leave copying alone. It takes the selected rows by design, so the search is supposed to influence it, and it does not belong in a case about the whole tape. I also do not cancel a dialog or check the filtering of new lines, since neither concerns what an export leaves out.

What the tests should pin down is then clear. The existing export assertions keep their expected strings, with the same three files named `nastro.txt`, `nastro.csv` and `nastro.pdf`. The new case fixes that a search changes the view and not what leaves the window. No program code is involved, and I expect the case to pass as things stand, because the window is declared to hand over the whole tape. The opening comment of the file gets a few words so that it mentions the hidden lines.

@@ -1,6 +1,6 @@
 // The tape and undo in the program: Ctrl+Z and Ctrl+Y in the main window, the
 // tape file each key writes, and the tape window with its search, copy,
-// exports, print and clear.
+// exports, print and clear, the last three taking the lines a search hides too.
 #include <QtTest>
 
 #include <QClipboard>
@@ -43,6 +43,27 @@
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
     });
+}
+
+// What the export button of that name writes when its file dialog saves as path.
+QByteArray exported(TapeWindow* window, const char* button, const QString& path) {
+    save_next_as(path);
+    window->findChild<QPushButton*>(button)->click();
+    return contents(path);
+}
+
+// The text of listing as it prints: it goes into a PDF file at path and is read back with
+// pdftotext -layout, which must be on the PATH. The wait allows up to ten seconds. A file that
+// cannot be read back yields the marker "<unread>", so the caller's check fails and shows it.
+QString printed_text(const Listing& listing, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    print_listing_on(printer, listing);
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", path, "-"});
+    if (!pdftotext.waitForFinished(10000)) return "<unread>";
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // Clicks the button of the next message box that gives answer; keeps its text.
@@ -236,19 +257,13 @@
 
         // The temporary directory and the exported files are removed when the test ends.
         QTemporaryDir dir;
-        const QString text_path = dir.filePath("nastro.txt");
-        save_next_as(text_path);
-        window->findChild<QPushButton*>("esporta_testo")->click();
-        const QByteArray text = contents(text_path);
+        const QByteArray text = exported(window, "esporta_testo", dir.filePath("nastro.txt"));
         // The text export right-aligns values in a field of 20: "4,00" follows 16 spaces and
         // "11,00" follows 15, so both end at column 20.
         QVERIFY2(text.endsWith("9,00 ENT\n                4,00 /\u00afx\n                2,00 *\n"
                                "                2,00 +\n               11,00 *\n"),
                  text.constData());
-        const QString csv_path = dir.filePath("nastro.csv");
-        save_next_as(csv_path);
-        window->findChild<QPushButton*>("esporta_csv")->click();
-        const QByteArray csv = contents(csv_path);
+        const QByteArray csv = exported(window, "esporta_csv", dir.filePath("nastro.csv"));
         // The CSV file has a quoted header and CRLF line ends.
         QVERIFY2(csv.startsWith("\"Passo\",\"Valore\",\"Ora\"\r\n"), csv.constData());
         // Removing the quoted time column leaves rows that can be compared exactly, such as
@@ -260,17 +275,7 @@
                                        "\"11,00 *\",11\r\n")),
                  csv.constData());
 
-        const QString pdf = dir.filePath("nastro.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        // The listing is printed to a PDF file and read back with pdftotext -layout, which must be
-        // on the PATH. The wait allows up to ten seconds.
-        print_listing_on(printer, window->listing());
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(pdftotext.waitForFinished(10000));
-        const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        const QString printed = printed_text(window->listing(), dir.filePath("nastro.pdf"));
         QVERIFY2(printed.contains("Nastro") && printed.contains(root_line) &&
                      printed.contains("11,00 *"),
                  qPrintable(printed));
@@ -300,6 +305,36 @@
         // buttons.
         QCOMPARE(window->windowTitle(), QString("Tape"));
         QCOMPARE(window->findChild<QPushButton*>("svuota")->text(), QString("Clear"));
+    }
+
+    // A search only hides rows: what is exported, printed and cleared is the whole tape.
+    void a_search_leaves_no_line_out_of_the_exports_the_print_and_clear() {
+        press_all({"Command1_9", "entra", "Command1_4", "radice"});
+        auto* window = open_tape();
+        QVERIFY(window);
+        auto* list = window->findChild<QListWidget*>("righe");
+        QTemporaryDir dir;
+        const QByteArray text = exported(window, "esporta_testo", dir.filePath("tutto.txt"));
+        const QByteArray csv = exported(window, "esporta_csv", dir.filePath("tutto.csv"));
+        // Both files hold lines, so the comparisons below cannot pass on two failed exports.
+        QVERIFY2(text.endsWith("4,00 /\u00afx\n                2,00 *\n"), text.constData());
+        QVERIFY2(csv.contains("\"2,00 *\",2,"), csv.constData());
+
+        window->findChild<QLineEdit*>("cerca")->setText("ENT");
+        QCOMPARE(shown_rows(list), QStringList{"9,00 ENT"});
+        // New file names, because the dialog asks before it replaces a file.
+        QCOMPARE(exported(window, "esporta_testo", dir.filePath("cercato.txt")), text);
+        QCOMPARE(exported(window, "esporta_csv", dir.filePath("cercato.csv")), csv);
+        // The two lines looked for in the print are hidden in the window.
+        const QString printed = printed_text(window->listing(), dir.filePath("cercato.pdf"));
+        QVERIFY2(printed.contains(QString::fromUtf8("4,00 /\u00afx")) && printed.contains("2,00 *"),
+                 qPrintable(printed));
+
+        // count() includes hidden rows, so none may be left behind by the search.
+        answer_next_box(QMessageBox::Yes, std::make_shared<QString>());
+        window->findChild<QPushButton*>("svuota")->click();
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(contents(ui::TapeJournal::default_path()), QByteArray());
     }
 
     // The complex calculator's own undo while its window is active, its keys on the tape.
